The session map does more under its locks than it has to. SetAt can destroy the session it replaces while holding the shard lock. RemoveAll and Snapshot grow their vectors while all sixteen locks are held, so lookups of unrelated sessions wait. RemoveAll can also lose sessions if memory runs out partway, because it empties shards before it has room for its result.

Keep the locked work short, release a replaced session outside the lock, and make a RemoveAll that runs out of memory leave the sessions in the map. Results and handle order must stay the same.

The map spreads sessions over sixteen shards so that calls for different sessions do not queue behind one lock. That only pays off if little happens while a lock is held, above all in RemoveAll, Snapshot and GetCount, which take every lock through LockAll. While one of them holds all the locks, no lookup on any shard can proceed. So I look at what SetAt and these three calls do under their locks, and which parts of it really need the lock.

SetAt is the smallest case. It assigns with shard.map[hSession] = std::move(pSession), and the assignment drops the map's reference to the previous session while the lock_guard is still alive. Suppose handle 5 holds session A and the map has the last reference to it. SetAt(5, B) then runs A's destructor under the lock of shard 5, and a Lookup of handle 21, which also falls in shard 5, waits for it. A CqSession owns all the parts of an interview, so its destruction is probably not trivial.

Swapping instead of assigning fixes this without another variable. After shard.map[hSession].swap(pSession), the map holds B and the parameter holds A. The lock_guard is a local of the function body, so it is destroyed before the parameter is. A is therefore released once shard 5 is free again. When the handle is new, operator[] creates an empty pointer and the swap leaves pSession null, so nothing is released at all.

RemoveAll has two problems. The first is the amount of work under the locks: it moves every entry into a vector that starts empty and may reallocate several times, then clears each map, which frees all its nodes. The second is what happens when one of those allocations fails. A shard is cleared as soon as its entries are in the vector, so an exception at a later shard destroys a vector that holds the only map references to the earlier sessions.

Take handles 17, 2 and 33. Shard 1 holds 17 and 33, and shard 2 holds 2. In the present code, shard 1 is moved out and cleared first. If the insert for shard 2 has to grow the vector and that allocation fails, the references to 17 and 33 go with the vector and only 2 is still in the map. The later sessions.reserve is worse: it runs after all the shards are empty, so a failure there drops all three. The caller gets an exception and no list, so it cannot finish those sessions in an orderly way.

The cure is to do the one allocation RemoveAll needs before anything is taken out. Under the locks I count the entries, reserve the result vector for that many, and only then swap each shard's map with an empty local one. If the reserve throws for the three handles above, all three are still in their shards. If it succeeds, the swaps exchange a few pointers per shard, and the locks are released with the nodes untouched. The emptied nodes are freed when the local maps go out of scope, also without a lock.

What remains is the order. The callers' contract is handle order, and the swapped maps are in shard order. std::map::merge suits this well: it moves nodes from one map to another without copying or allocating, and the target stays sorted by key. Merging the map with 17 and 33 and then the map with 2 gives 2, 17, 33, the same sequence the sort gives today. A handle belongs to exactly one shard, so no two maps share a key and merge leaves nothing behind. The result vector already has room, so the push_back calls do not allocate either.

I considered merging the shard maps directly under the locks, which would save the array of local maps. It would put the tree insertions for all entries back into the time when every lookup is blocked, so the swap is better. I also considered keeping the vector of pairs with a reserve in front. That needs two vectors, both reserved before the first clear, and it still moves every entry under the locks. The merge needs C++17, which the engine already relies on, since it walks snapshots with structured bindings.

Snapshot needs less. It has to copy the shared pointers under the locks, because the copy must be consistent, and its sort already runs after they are released. Only the growth of the vector is avoidable, so it reserves the full count before the first insert. The engine loops over snapshots of both its live and its parked sessions, so this saving is probably worth having in ordinary running. I leave the sort alone: it works in place, and replacing it would need a second vector for no clear gain.

RemoveAll, Snapshot and GetCount now all need the sum of the shard sizes, so I put that loop in one helper in an unnamed namespace. It cannot simply call GetCount, because GetCount takes the locks itself, and taking a std::mutex twice on one thread is undefined behaviour. The helper is a template over the shard array, since Shard is a private type that a free function may not name but may deduce. Its comment states that the caller holds all the locks.

A caller sees the same sessions, the same order and the same counts as before. Two things differ: a session replaced through SetAt is destroyed slightly later, after the shard is unlocked, and a failed allocation in RemoveAll no longer costs sessions. The comment at the top of the file says that the whole-map calls sort their output, which would no longer describe RemoveAll, so it has to be reworded along with the code.

Tests should pin the order with handles such as 17, 2 and 33, and check that GetCount is 0 after RemoveAll. For SetAt, a shared pointer with its own deleter can have another thread look up handle 21 while handle 5 is being replaced; that lookup must finish before the deleter returns. For the failure case, an allocator hook that fails the reserve should leave GetCount at 3 and all three handles still present.

@@ -1,8 +1,12 @@
 /*
  * Spreads sessions over sixteen locked shards by the handle's remainder. Calls for one entry lock
  * only that shard. RemoveAll, Snapshot and GetCount take every lock through LockAll in index
- * order, so two whole-map calls never each hold a lock the other waits for. They sort their output
- * by handle afterwards, because shard order is not handle order.
+ * order, so two whole-map calls never each hold a lock the other waits for. RemoveAll and Snapshot
+ * put their output in handle order afterwards, because shard order is not handle order.
+ *
+ * Work that can wait is done after the locks are released: ordering the output, freeing the nodes
+ * that RemoveAll takes out and releasing a session that SetAt replaces. RemoveAll allocates its
+ * result before it empties any shard, so running out of memory there loses no session.
  */
 #include "interview/CqMapSessionHandleToSessionObject.h"
 
@@ -11,6 +15,21 @@
 #include "interview/CqErrorMessages.h"
 #include "interview/CqSession.h"
 #include "services/CqStatus.h"
+
+namespace {
+
+// The number of entries over all shards. The caller holds every shard's lock; GetCount would take
+// them a second time.
+template <typename Shards>
+size_t CountEntries(const Shards& shards)
+{
+    size_t n = 0;
+    for (const auto& shard : shards)
+        n += shard.map.size();
+    return n;
+}
+
+}  // namespace
 
 std::array<std::unique_lock<std::mutex>, CqMapSessionHandleToSessionObject::kShards>
 CqMapSessionHandleToSessionObject::LockAll() const
@@ -37,8 +56,10 @@
 {
     Shard& shard = ShardOf(hSession);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    // Replaces any session already under the handle and drops the map's reference to it.
-    shard.map[hSession] = std::move(pSession);
+    // Replaces any session already under the handle. The swap leaves the map's reference to the old
+    // one in the parameter, which outlives the lock guard, so the old session is not released under
+    // the lock.
+    shard.map[hSession].swap(pSession);
 }
 
 CqMapSessionHandleToSessionObject::SessionPtr CqMapSessionHandleToSessionObject::Remove(QHSESSION hSession,
@@ -64,21 +85,24 @@
 
 std::vector<CqMapSessionHandleToSessionObject::SessionPtr> CqMapSessionHandleToSessionObject::RemoveAll()
 {
-    std::vector<std::pair<QHSESSION, SessionPtr>> entries;
+    using ShardMap = decltype(Shard::map);
+    std::array<ShardMap, kShards> taken;
+    ShardMap merged;
+    std::vector<SessionPtr> sessions;
     {
         const auto locks = LockAll();
-        for (Shard& shard : m_shards) {
-            entries.insert(entries.end(), std::make_move_iterator(shard.map.begin()),
-                           std::make_move_iterator(shard.map.end()));
-            shard.map.clear();
-        }
+        // The reserve comes before the first swap: if it throws, every session is still in its
+        // shard. Nothing after it allocates.
+        sessions.reserve(CountEntries(m_shards));
+        for (size_t i = 0; i < kShards; ++i)
+            taken[i].swap(m_shards[i].map);
     }
-    // Sorting runs after the locks are dropped. For example, handles 17, 2 and 33 are collected
-    // from shards 1, 2 and 1 as 17, 33, 2; the sort gives 2, 17, 33.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SessionPtr> sessions;
-    sessions.reserve(entries.size());
-    for (auto& entry : entries)
+    // Merging runs after the locks are dropped and only relinks nodes. For example, handles 17 and
+    // 33 come from shard 1 and handle 2 from shard 2; the merged map gives 2, 17, 33. A handle
+    // belongs to one shard, so no two maps share a key.
+    for (ShardMap& entries : taken)
+        merged.merge(entries);
+    for (auto& entry : merged)
         sessions.push_back(std::move(entry.second));
     return sessions;
 }
@@ -89,6 +113,8 @@
     std::vector<std::pair<QHSESSION, SessionPtr>> entries;
     {
         const auto locks = LockAll();
+        // Sized once, so the vector does not grow again and again while every shard is locked.
+        entries.reserve(CountEntries(m_shards));
         for (const Shard& shard : m_shards)
             entries.insert(entries.end(), shard.map.begin(), shard.map.end());
     }
@@ -98,9 +124,6 @@
 
 size_t CqMapSessionHandleToSessionObject::GetCount() const
 {
-    size_t n = 0;
     const auto locks = LockAll();
-    for (const Shard& shard : m_shards)
-        n += shard.map.size();
-    return n;
+    return CountEntries(m_shards);
 }
